When the sign-in pages ask for an icon that has no drawing, the code falls back to an empty body without a word, and the widget simply shows a blank spot. A size of zero or less, an invalid colour or a pixel ratio that is not positive is likewise passed on silently. Please have these cases write a warning that says which icon was asked for and what was wrong. It should also be possible to trace each icon request, with that trace off by default. The returned pixmaps and icons must stay as they are.

Both public functions are one-liners today. authPixmap and authIcon look up the body with bodyOfAuthIcons and hand it, with the caller's colour and size, to strokeIconPixmap or strokeIcon. Neither looks at what it was given. When the switch finds no case, bodyOfAuthIcons ends in return "", and the comment above that line says that this happens only for a value outside the enumerators. The comment relies on the compiler to point out a forgotten icon, but not every compiler checks enum switches, and no compiler can catch a wrong number that is cast to AuthIcon at run time.

The result of such a slip is hard to trace. An empty body has no shapes, so the picture is most likely fully transparent, and a button or label with a transparent icon looks like a layout fault. Some callers do not name the icon at the call: the login brand panel passes a variable, and the register screen passes role.icon. For those, searching the source for an enumerator does not lead straight to the bad value, so a message that carries the value is worth having.

The best place for the missing-body warning is directly before return "", because both public functions pass through it and one line serves both. Size and colour are common to both functions, so one helper, reportBadRequest, checks them. The pixel ratio exists only in authPixmap, so its check belongs there. I write that check as !(devicePixelRatio > 0) instead of devicePixelRatio <= 0, because every ordering comparison with NaN is false and the second form would let NaN through unreported.

I considered adding a default case to the switch for the warning. That would silence the compiler check which the existing comment wants to keep, so the warning goes after the switch instead. I also considered correcting bad values, for instance by replacing a size of 0 with 24. That would change what callers get back and hide the mistake, whereas the purpose here is only to make it visible. The values therefore go to the renderer exactly as they arrive. An assertion would be too harsh, since a missing icon should not stop someone from signing in.

Messages go through a logging category named shell.auth.icons with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug line for each request stays silent until a logging rule enables it. AuthIcon is a plain enum class with no registered names, so the messages print its number, counted from 0 in the order of the enumerators. A table of names would be friendlier, but it would be a second list to maintain with every new icon, and the opening comment promises that an enumerator and one case are enough.

Take authPixmap with the value 27 cast to AuthIcon, one past chevronDown, a valid colour and size 22. Under the present lines the renderer receives "" and the log stays empty. Under the new lines the renderer still receives "", and the warning reads "no SVG body for icon 27". Next take authIcon(AuthIcon::lock, QColor(), 0). Today nothing is logged. Afterwards there are two warnings, "icon 0 requested with size 0" and "icon 0 requested with an invalid colour", and strokeIcon gets the same arguments as before.

A fully transparent colour is valid, so it is not reported. That is deliberate, because a caller may want it, for example while fading. The warnings are not limited in number either: a widget that asks for a bad icon on every repaint logs it every time. I accept that, because correct requests produce no warning and the repetition stops once the caller is fixed.

A test should expect the exact warning text for the value 27, for a size of 0 and for an invalid colour through both functions, and for a ratio of 0 through authPixmap. It should also check that an ordinary request, such as AuthIcon::hub at size 42, raises no warning. How strokeIconPixmap treats a size of 0 or a ratio of 0 still has to be checked before such a test says anything about the returned pixmap.

@@ -3,13 +3,34 @@
  * kit's stroke renderer draws them in the given colour and size. The bodies carry shapes only,
  * with no colour or line width of their own, so one body serves every tint. Both public functions
  * read the same switch, hence a new icon needs an enumerator and one case here.
+ *
+ * Requests that cannot give a proper picture are reported in the logging category shell.auth.icons.
+ * The reports change nothing in what is drawn.
  */
 #include "shell/auth/ui/auth_icons.h"
+
+#include <QLoggingCategory>
 
 #include "shell/ui/icons.h"
 
 
 namespace {
+
+// The messages give an icon as its number in AuthIcon, counted from 0. Warnings are on by default;
+// the debug line for each request appears only with the rule "shell.auth.icons.debug=true".
+Q_LOGGING_CATEGORY(lcAuthIcons, "shell.auth.icons", QtInfoMsg)
+
+// Warns about a size or colour that cannot give a proper picture. It only reports: the callers pass
+// the values on to the renderer unchanged.
+void reportBadRequest(AuthIcon icon, const QColor& color, int size) {
+    const int number = static_cast<int>(icon);
+    if (size <= 0) {
+        qCWarning(lcAuthIcons) << "icon" << number << "requested with size" << size;
+    }
+    if (!color.isValid()) {
+        qCWarning(lcAuthIcons) << "icon" << number << "requested with an invalid colour";
+    }
+}
 
 // Returns a string literal, so the pointer stays valid for the whole run. The raw strings let the
 // SVG quotes stand unescaped, but a body must not contain a closing parenthesis directly followed
@@ -80,13 +101,26 @@
     }
     // Reached only by a value outside the enumerators. The switch has no default, so a compiler
     // that checks enum switches can point out a forgotten icon.
+    qCWarning(lcAuthIcons) << "no SVG body for icon" << static_cast<int>(icon);
     return "";
 }
 
 }  // namespace
 
 QPixmap authPixmap(AuthIcon icon, const QColor& color, int size, qreal devicePixelRatio) {
+    reportBadRequest(icon, color, size);
+    // Negated so that NaN, which fails every comparison, is reported too.
+    if (!(devicePixelRatio > 0)) {
+        qCWarning(lcAuthIcons) << "icon" << static_cast<int>(icon) << "requested with pixel ratio" << devicePixelRatio;
+    }
+    qCDebug(lcAuthIcons) << "pixmap of icon" << static_cast<int>(icon) << "size" << size << "pixel ratio"
+                         << devicePixelRatio << "colour" << color.name(QColor::HexArgb);
     return strokeIconPixmap(bodyOfAuthIcons(icon), color, size, devicePixelRatio);
 }
 
-QIcon authIcon(AuthIcon icon, const QColor& color, int size) { return strokeIcon(bodyOfAuthIcons(icon), color, size); }
+QIcon authIcon(AuthIcon icon, const QColor& color, int size) {
+    reportBadRequest(icon, color, size);
+    qCDebug(lcAuthIcons) << "QIcon of icon" << static_cast<int>(icon) << "size" << size << "colour"
+                         << color.name(QColor::HexArgb);
+    return strokeIcon(bodyOfAuthIcons(icon), color, size);
+}
